The hand-off to the pipe exchange worker manages ownership by hand. A purpose-built guard spells out its own move, copy and null-check rules just to close the reply, and the pipe lock is let go by moving it into an empty block. Both are easy to misread or break in later work. Express them with standard library ownership types, and keep behaviour and answers as they are.

Two things must happen at exact moments in this hand-off. The reply has to be closed when the worker's closure goes, whether or not the exchange has answered, and the FifoLock::Held has to be released after the exchange but before the answer is sent. The present code gets both right, but through hand-made devices. CloseWhenDropped needs an explicit constructor, a deleted copy, a defaulted move, a destructor and an `if (reply)` check, which exists because a moved-from guard is also destroyed. The lock is released by `{ FifoLock::Held released = std::move(held); }`, which looks like a leftover until one works out that the closing brace is the point.

The guard is really a unique owner with a special action at its end, which is what std::unique_ptr with a custom deleter provides. A moved-from unique_ptr is null and never calls its deleter, so the null check and the declared special members are no longer needed. The deleter itself holds a shared_ptr to the reply. That matters because the command may stop waiting at the deadline and drop its own shared_ptr while the worker still runs, so the worker's side must keep the reply alive until close() has been called.

For the lock, acquire_until already returns a std::optional<FifoLock::Held>. Passing that optional through the closure, instead of unwrapping it first, lets the worker write held.reset(), which states the release directly. I prefer this to moving the exchange into a helper that takes Held by value, because the point at which a by-value parameter is destroyed is implementation-defined, and the release would then depend on how the call is written. It also leaves FifoLock untouched, where an explicit release method on Held would mean changing its header.

Take an exchange that returns "OK". Under the present lines the worker releases the lock, sends "OK", and the closure's end closes the reply, so receive_once yields "OK". Under the new lines the same three steps happen in the same order, through reset(), send() and the deleter. Now take an exchange that throws. Today the by-value Held is destroyed as the stack unwinds, and the guard then closes the reply without an answer, so receive_once reports closed. With the optional, unwinding destroys the Held inside it, and the unique_ptr in the closure then closes the reply, so the result is again closed. A closure that is dropped without running also closes the reply and releases the lock through its captures in both forms.

The closure stays move-only, as it already is because of Held, so spawn_blocking should accept it unchanged. Moving the optional leaves the outer one engaged with a Held whose owner is null, and destroying that does nothing. I include the optional header because the file now names that type itself. Tests should pin down that a second request gets its turn once the first exchange ends, even if the first command has already timed out, and that a throwing exchange produces the worker failure text rather than a wait until the deadline.

@@ -1,5 +1,6 @@
 #include "usb/pipe_request.h"
 
+#include <optional>
 #include <utility>
 
 #include "telemetry/native_worker.h"
@@ -14,21 +15,19 @@
 
 // Closes the reply when the worker's closure goes: after its answer, which
 // then stands, or without one, when the task failed or never ran.
-struct CloseWhenDropped {
-  explicit CloseWhenDropped(std::shared_ptr<Reply> reply) : reply(std::move(reply)) {}
-  CloseWhenDropped(const CloseWhenDropped&) = delete;
-  CloseWhenDropped(CloseWhenDropped&&) = default;
-  ~CloseWhenDropped() {
-    if (reply) reply->close();
-  }
-  std::shared_ptr<Reply> reply;
+struct CloseReply {
+  // The command may let go of the reply first; it lives until closed here.
+  std::shared_ptr<Reply> keep_alive;
+  void operator()(Reply* reply) const { reply->close(); }
 };
+using WorkerEnd = std::unique_ptr<Reply, CloseReply>;
 
 // On the exchange lane, with the command's log context installed.
 void run_vh_pipe_request(telemetry::Telemetry& telemetry, VhPipe& pipe, std::string_view request,
-                         platform::SteadyTime deadline, FifoLock::Held held, Reply& reply) {
+                         platform::SteadyTime deadline, std::optional<FifoLock::Held> held, Reply& reply) {
   auto outcome = send_vh_pipe_command(telemetry, *pipe.pipes, *pipe.clock, request, deadline);
-  { FifoLock::Held released = std::move(held); }
+  // The pipe is free for the next request before this one is answered.
+  held.reset();
   // Refused once the command stopped waiting: the late result is dropped.
   reply.send(std::move(outcome));
 }
@@ -48,10 +47,10 @@
   // holds the lock at a time, so the exchange lane never queues behind
   // the commands that wait for it.
   auto job = telemetry::spawn_blocking(runtime, core::Lane::vh_pipe_exchange,
-                                       [&telemetry, pipe, closer = CloseWhenDropped{reply}, deadline,
-                                        request = std::move(command), held = std::move(*held)]() mutable {
+                                       [&telemetry, pipe, worker_end = WorkerEnd(reply.get(), CloseReply{reply}),
+                                        deadline, request = std::move(command), held = std::move(held)]() mutable {
                                          run_vh_pipe_request(telemetry, *pipe, request, deadline, std::move(held),
-                                                             *closer.reply);
+                                                             *worker_end);
                                        });
   auto received = reply->receive_once(clock, deadline);
   if (received) return std::move(*received);
